The thread-safety tests exercise text conversions from several threads, but not the functions of Utility/TextConvert.h that turn integers, floats and object ids into text and back. That header promises the same safety for them. Cover these number and object forms, narrow and wide, from several threads at once, and make a failure say which thread and which kind of value went wrong.

The opening comment says what the file exercises: text conversions from any thread, one `CIniFile` and one `CLogFile` per thread, and shared appends to one log file. Numbers are absent from that list. Yet Utility/TextConvert.h states its promise for the whole header: the functions returning a string keep no state, and all functions are safe to call from any thread. That covers `IntToString`, `FloatToString`, `ObjectToString`, their wide counterparts and the functions that read those texts back. Formatting numbers is a classic place for a static buffer to slip in, so this half of the promise deserves a run of its own, also under ThreadSanitizer.

One way would be to compute a table of expected texts on one thread and compare against it from all of them. For numbers I prefer a round trip on values that belong to one thread each. If every thread formatted the same value, a shared buffer could hold the right text by luck, and a plain comparison would pass. With distinct values, a text overwritten by another thread reads back as a different number, so the ordinary test build has a chance to notice it too, and ThreadSanitizer is not the only guard.

The values have to survive the round trip exactly, otherwise the test would report rounding as a threading fault. The integers stay within a few thousand of zero and alternate in sign. Each float is the integer plus 0.25, which a float holds exactly and which two decimals write in full, so comparing with `==` is sound. The object ids use a first part counted from 1 and a second part of `thread + 1`. Both are small and non-zero, so no id can be mistaken for the null `ObjectId` that an unreadable text gives.

Take thread 2 at `i` equal to 7. The integer is -3007, the float is -3006.75 and the object is {8, 3}, whose text is "8.3". Today no test sends these through the number functions, so a static buffer inside `IntToString` would go unnoticed here. With the new case, if thread 0 overwrote that buffer with its own -1007 before thread 2 copied it, thread 2 would read back -1007 instead of -3007 and count one wrong integer.

I keep separate counts for integers, floats and objects, because a single total would not say which family of functions to look at. Each thread writes only to its own element of the vector, and the expectations run after `OnThreads` returns, so the test adds no race of its own. The wide readers convert to the ANSI code page first, so the case also passes through that path with short ASCII texts. The opening comment should mention numbers as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // What the headers promise about threads, exercised from several threads at
-// once: text conversions from any thread (Utility/TextConvert.h,
+// once: text and number conversions from any thread (Utility/TextConvert.h,
 // platform/CodePage.h), one CIniFile and one CLogFile per thread, and log
 // objects of several threads appending to one file by whole entries.
 //
@@ -86,6 +86,38 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// Numbers and object ids to text and back, narrow and wide. Each thread has
+// values of its own, so a text built in memory the threads share can read
+// back as another thread's value.
+TEST(ThreadSafety, NumbersOfEachThreadReadBackAsWritten) {
+    struct Wrong {
+        int integers = 0, floats = 0, objects = 0;
+    };
+    std::vector<Wrong> wrong(kThreads);
+    OnThreads([&](int thread) {
+        for (int i = 0; i < 500; ++i) {
+            const int32_t integer = (i % 2 == 0 ? 1 : -1) * ((thread + 1) * 1000 + i);
+            // A small multiple of 1/4: exact as a float and in two decimals.
+            const float real = static_cast<float>(integer) + 0.25f;
+            const ObjectId object{static_cast<uint32_t>(i + 1), static_cast<uint32_t>(thread + 1)};
+            const bool sameInteger = StringToInt(IntToString(integer)) == integer &&
+                                     WideStrToInt(IntToWideStr(integer)) == integer;
+            const bool sameFloat = StringToFloat(FloatToString(real, 2)) == real &&
+                                   WideStrToFloat(FloatToWideStr(real, 2)) == real;
+            const bool sameObject = StringToObject(ObjectToString(object)) == object &&
+                                    WideStrToObject(ObjectToWideStr(object)) == object;
+            wrong[thread].integers += sameInteger ? 0 : 1;
+            wrong[thread].floats += sameFloat ? 0 : 1;
+            wrong[thread].objects += sameObject ? 0 : 1;
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t].integers, 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].floats, 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].objects, 0) << "thread " << t;
+    }
+}
+
 TEST(ThreadSafety, OneIniFilePerThread) {
     testsupport::TempDir dir;
     std::vector<int> wrong(kThreads, 0);
